On Windows, the program can read its arguments differently from what the user meant and leave no trace of it. A quote that never closes swallows the rest of the command line, a lone surrogate turns into U+FFFD, a missing command line silently falls back to ANSI text, and the number of arguments can differ from argc. Someone chasing a wrong file name has nothing to go on. Each of these cases should leave a short message in the Windows debug output, without quoting argument text. The returned arguments, stdout and stderr must stay as they are.

`program_arguments` reads the UTF-16 command line, has `split_command_line` cut it up, and returns each piece through `utf8_text`. The splitting accepts any input, so a malformed line still yields some list of arguments. The trouble is that several of these outcomes are almost certainly not what the user meant, and the code that notices them, or easily could, says nothing. The failure then surfaces later, probably as a file that cannot be found, far from its cause.

The most likely case is an open quote. The inner loop runs while `*p` is not the terminator and either `quoted` holds or the character is not blank. If it ends with `quoted` still true, it can only have stopped at the end of the line, so testing `quoted` right after the loop is an exact check for a quote that never closed. The same reasoning holds for the first loop, which passes over the program's name: if `quoted` is true after it, the whole line went into the name and no arguments follow.

Take the command line `tool "in.txt out.txt`. Today it gives a single argument, `in.txt out.txt`, and no hint that two were probably meant. With the new lines the result is the same single argument, but the debug output also says that argument 1 runs to the end of the command line because the quote at character 6 never closes. For that position I remember where `quoted` last flipped. The pointer is also set when a quote closes, but it is read only when `quoted` is true at the end, and then the last flip was an opening one. A doubled quote inside a quoted stretch does not flip `quoted`, so it does not disturb the position.

The second case is text that does not survive conversion. `utf8_text` is documented to turn a lone surrogate into U+FFFD, and Windows file names may contain such units. If the second argument is the single unit 0xD83D, the caller receives U+FFFD today with no explanation; now the same string comes back and a message names argument 2. The check has to accept proper pairs, so 0xD83D followed by 0xDE00 is skipped as one character, while a low surrogate on its own, or a high one at the end of the text, counts as lone. Searching the converted text for U+FFFD would be shorter, but it would also blame an argument that legitimately contains that character.

The remaining two cases sit in `program_arguments` itself. When `GetCommandLineW` returns null, `argv` is used, and on Windows it holds ANSI text in which missing characters have become "?", so that fallback deserves a message. The other is a count that disagrees with `argc`. The splitting is meant to match the C runtime, so a difference is worth knowing about. It is not always a fault, because a runtime can be set up to expand wildcards in `argv`, and so the message only states both numbers. It is skipped when `argc` is below 1, where there is no program name to subtract.

For the destination I choose `OutputDebugStringW` over stderr. These are oddities and not errors: the program goes on with the arguments it has, and a script that reads its stderr should not start seeing new lines. The function comes with `windows.h`, which is already included, and lives in kernel32, so it brings in no further library. A debugger or a debug output viewer shows the messages, and each one starts with the same prefix so that it can be filtered.

The messages give argument numbers, positions and counts, but never the text of an argument. Debug output can be read by other processes in the session, and a command line may carry a password. A number and a position are enough to find the spot for anyone who has the command line at hand. It also keeps the messages in plain ASCII, which matters because `OutputDebugStringW` generally passes its text on in the ANSI code page.

Nothing changes for callers: `program_run.cpp` passes the list on to the program's body, and the echo program in the tests receives the same strings in the same order. No report alters `p`, `quoted` or an argument, and the checks run only after the loops or after the conversion.

A test should pin down that the returned list is unchanged for an unclosed quote, in the name as well as in an argument, and for a lone surrogate. Checking the messages themselves would need a process attached as a debugger or listening for the debug output, which is probably more than they warrant; trying the unclosed quote and the lone surrogate once by hand under a debugger should do.

@@ -14,6 +14,28 @@
     return c == L' ' || c == L'\t';
 }
 
+// Tells a debugger, or a viewer of the debug output, of something odd in the
+// arguments. It is no error, so stderr stays clean. Other processes can read
+// this output: messages give numbers and places, never an argument's text.
+void report(const std::wstring& message)
+{
+    OutputDebugStringW((L"program arguments: " + message + L"\n").c_str());
+}
+
+// Whether `text` holds half of a surrogate pair without the other half,
+// which UTF-8 cannot express.
+bool has_lone_surrogate(std::wstring_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return true;
+        ++i;  // the low half of a whole pair
+    }
+    return false;
+}
+
 // The arguments of `line` after the program's name. The name runs to the
 // first blank outside quotes, and a quote only opens or closes. In each
 // argument after it, 2n backslashes before a quote are n backslashes and
@@ -28,6 +50,8 @@
     for (; *p != L'\0' && (quoted || !is_blank(*p)); ++p)
         if (*p == L'"')
             quoted = !quoted;
+    if (quoted)
+        report(L"a quote in the program's name never closes, so no arguments are read");
     std::vector<std::wstring> arguments;
     for (;;) {
         while (is_blank(*p))
@@ -35,6 +59,7 @@
         if (*p == L'\0')
             return arguments;
         std::wstring argument;
+        const wchar_t* last_quote = p;  // the last that opened or closed a stretch
         quoted = false;
         while (*p != L'\0' && (quoted || !is_blank(*p))) {
             size_t backslashes = 0;
@@ -56,10 +81,15 @@
                 ++p;
             } else {
                 quoted = !quoted;
+                last_quote = p;
             }
             ++p;
         }
         arguments.push_back(std::move(argument));
+        if (quoted)
+            report(L"argument " + std::to_wstring(arguments.size()) +
+                   L" runs to the end of the command line: the quote at character " +
+                   std::to_wstring(last_quote - line + 1) + L" never closes");
     }
 }
 
@@ -68,10 +98,20 @@
 std::vector<std::string> program_arguments(int argc, char* argv[])
 {
     const wchar_t* line = GetCommandLineW();
-    if (line == nullptr)
+    if (line == nullptr) {
+        report(L"there is no UTF-16 command line; argv is used, in the ANSI code page");
         return argc < 1 ? std::vector<std::string>{} : std::vector<std::string>(argv + 1, argv + argc);
+    }
     std::vector<std::string> arguments;
-    for (const std::wstring& argument : split_command_line(line))
+    for (const std::wstring& argument : split_command_line(line)) {
         arguments.push_back(utf8_text(argument));
+        if (has_lone_surrogate(argument))
+            report(L"argument " + std::to_wstring(arguments.size()) +
+                   L" holds a lone surrogate, which becomes U+FFFD");
+    }
+    // Not always a fault: the C runtime may expand wildcards in argv.
+    if (argc >= 1 && arguments.size() != static_cast<size_t>(argc - 1))
+        report(L"the command line gives " + std::to_wstring(arguments.size()) +
+               L" arguments, argv " + std::to_wstring(argc - 1));
     return arguments;
 }
